GamesLink's openDialogue() can be called again by name after a click has closed the promotion, but reopening does not work properly. Clicking a link deactivates both the panel and PromoCanvas, and openDialogue() reactivates just the panel, so a panel under that canvas stays out of sight. The new draw can also land on the picture the player has just seen. Calling openDialogue() should make both objects active again and show a different picture when the list has one, with the click still opening that picture's link. The showing at start should stay as it is.

GamesLink has two moments at which it shows its panel: start(), and any later call of openDialogue(), which the script table exposes by name. At present start() simply calls openDialogue(), and openDialogue() calls show_random(). A first showing and a reopening are therefore the same operation, although a reopening begins from a different state. By then a picture has been shown, and a click may have hidden things.

The first problem lies between hide() and show_random(). hide() deactivates the panel and, when a canvas is given, the canvas's game object too. show_random() receives no canvas at all and ends with panel->set_active(true). After clickOnLink() the canvas object is inactive, and nothing in openDialogue() makes it active again. If the panel sits under that canvas in the scene, which is probably the usual layout, the panel is active itself but not active in the hierarchy, so the player sees nothing.

The second problem is the draw. show_random() takes an index from random_range(0, n), whatever the panel already holds. Take three pictures A, B and C, with B on the panel and activeNumber at 1. A reopening calls random_range(0, 3), and the result 1 is as possible as 0 or 2, so the player can get B again straight away. For a panel that exists to present other games, that wastes the showing.

I want openDialogue() to leave out the picture the panel has now. The obvious source is activeNumber, but that field starts at 0 before anything has been drawn, so 0 can mean either "picture 0 was shown" or "nothing was shown yet". Telling these apart would take another member or another starting value in the class declaration. The panel itself gives a better answer: its UIImage holds the sprite that is on it. Comparing sprites also handles a list that contains the same sprite at two indices, where skipping a single index could still repeat the picture.

So a helper, other_pictures(), collects the indices whose sprite differs from the image's sprite, and show_another() draws one of them. In the example above the candidates are 0 and 2. random_range(0, 2) gives 0 or 1, which selects index 0 or 2, and that index goes into activeNumber. It is important to store the candidate and not the raw draw, because open_link() uses activeNumber to pick from gameLinks, and dialogues and gameLinks are parallel lists. Storing the raw draw 1 would put C on the panel and open B's link.

I prefer the candidate list to redrawing until the result differs. A redraw loop never ends when the list holds a single picture that is already on the panel, and it uses an unpredictable number of random values. The candidate list needs one draw in each case. When it is empty, show_another() falls back to show_random(). That covers one picture already on the panel, where random_range(0, 1) gives 0 and the same picture returns, and it also covers an empty picture list, a null panel and a panel without a UIImage. In those cases the picture is handled as it is today, including the content error for the missing image.

Both draws need the same second half: put the sprite on the image, report a missing image, and activate the panel. I move that half into show_picture() and leave show_random() as the full-range draw followed by show_picture(). Its signature, its single random_range(0, n) call and the order of its effects stay the same, so its callers get the results they get now.

The canvas is restored in show_another(), not in show_picture(). If show_random() activated canvases, a scene that deliberately starts with its canvas inactive would suddenly show it at start. Reopening is where hide() has to be undone, so the canvas belongs there. I activate it last, when the sprite is set and the panel is active. As in hide(), the panel and the canvas are checked independently, so a component with a canvas but no panel still gets its canvas back.

start() can then no longer go through openDialogue(). On the first showing the image may already carry a sprite from the scene content, and leaving that one out would change which pictures can appear first. start() therefore calls show_random() directly, so each picture in the list keeps its chance and the canvas is left alone. The header comment also needs correcting, since it speaks of three helpers and names show_random() as the one place that writes activeNumber.

One caller-visible effect goes beyond reopening after a click. If content calls openDialogue() while the panel is still open, that call now moves to another picture as well, which seems the right meaning for it. I still have to check where the scenes place the GamesLink script: if its own object lies under PromoCanvas, the named call has to reach a script on an inactive object. That depends on the engine's dispatch and not on these helpers.

A test should start a GamesLink with three distinct pictures, three links and a canvas, call clickOnLink(), and then call openDialogue(). It should check that the panel and the canvas object are both active, that the image's sprite differs from the previous one, and that it equals dialogues[activeNumber]. A second case with one picture should show that same picture again with activeNumber 0. A third should start with the canvas object inactive and check that start() leaves it inactive.

@@ -1,8 +1,9 @@
 /*
  * Shows a panel with a randomly drawn picture and, on a click, opens the link that goes with it.
- * show_random() writes the drawn index into the component's activeNumber, and open_link() later
- * uses that same index on the links, so a showing must come before a click. Both panel classes run
- * on the same three helpers and differ in when they show the panel.
+ * show_random() and show_another() write the drawn index into the component's activeNumber, and
+ * open_link() later uses that same index on the links, so a showing must come before a click.
+ * Both panel classes start with show_random(). GamesLink can also be reopened, which goes through
+ * show_another(): it brings back what hide() took away, with a different picture if there is one.
  */
 #include "game/promo/promotions.hpp"
 
@@ -13,12 +14,10 @@
 
 namespace {
 
-// Draws the picture for this showing and shows the panel.
-void show_random(Context& ctx, GameObject* panel, const std::vector<const Sprite*>& pictures,
-                 int& active) {
-    // Indexing with the result relies on the upper bound being excluded: 3 pictures give 0, 1 or
-    // 2. With no pictures the panel is still shown, keeping the image it has.
-    active = ctx.random_range(0, static_cast<int>(pictures.size()));
+// Puts the drawn picture on the panel and shows the panel. With no pictures the panel is still
+// shown, keeping the image it has.
+void show_picture(Context& ctx, GameObject* panel, const std::vector<const Sprite*>& pictures,
+                  int active) {
     if (!panel) return;
     if (!pictures.empty()) {
         if (auto* image = panel->get<UIImage>())
@@ -29,9 +28,46 @@
     panel->set_active(true);
 }
 
+// Draws from all the pictures and shows the panel.
+void show_random(Context& ctx, GameObject* panel, const std::vector<const Sprite*>& pictures,
+                 int& active) {
+    // Indexing with the result relies on the upper bound being excluded: 3 pictures give 0, 1 or
+    // 2.
+    active = ctx.random_range(0, static_cast<int>(pictures.size()));
+    show_picture(ctx, panel, pictures, active);
+}
+
+// The indices of the pictures that differ from the one on the panel now. Sprites are compared, not
+// indices, so a picture listed twice is left out at both places. Empty without a UI image.
+std::vector<int> other_pictures(const GameObject* panel,
+                                const std::vector<const Sprite*>& pictures) {
+    std::vector<int> others;
+    const UIImage* image = panel ? panel->get<UIImage>() : nullptr;
+    if (!image) return others;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        if (pictures[i] != image->sprite) others.push_back(static_cast<int>(i));
+    return others;
+}
+
 void hide(GameObject* panel, Canvas* canvas) {
     if (panel) panel->set_active(false);
     if (canvas) canvas->game_object().set_active(false);
+}
+
+// Shows the panel again after hide(), with another picture than the one it has now. When there is
+// no other, the draw is the same as for a first showing.
+void show_another(Context& ctx, GameObject* panel, Canvas* canvas,
+                  const std::vector<const Sprite*>& pictures, int& active) {
+    const std::vector<int> others = other_pictures(panel, pictures);
+    if (others.empty()) {
+        show_random(ctx, panel, pictures, active);
+    } else {
+        // The draw picks a place in `others`; the index stored there is the one the links share.
+        const int drawn = ctx.random_range(0, static_cast<int>(others.size()));
+        active = others[static_cast<std::size_t>(drawn)];
+        show_picture(ctx, panel, pictures, active);
+    }
+    if (canvas) canvas->game_object().set_active(true);
 }
 
 void open_link(Context& ctx, const std::vector<std::string>& links, int active) {
@@ -85,15 +121,18 @@
 }
 
 void GamesLink::start() {
-    openDialogue();
+    // Not openDialogue(): the first showing may draw the picture the scene put on the panel, and
+    // it leaves the canvas as the scene has it.
+    show_random(ctx(), promotionObject, dialogues, activeNumber);
 }
 
 void GamesLink::openDialogue() {
-    show_random(ctx(), promotionObject, dialogues, activeNumber);
+    show_another(ctx(), promotionObject, PromoCanvas, dialogues, activeNumber);
 }
 
 void GamesLink::clickOnLink() {
     open_link(ctx(), gameLinks, activeNumber);
+    // openDialogue() makes both objects active again.
     hide(promotionObject, PromoCanvas);
 }
 
